The Qt Quick example's tip test makes one pass over the five items. It checks only that the visible tip has the expected key. Only the first item is entered with no tip up, no item is visited twice, and a blank popup or one lying over the pointer would pass. Please also cover entering the items in reverse order with the previous tip hidden, and returning to an item whose tip was hidden. On each visit, check the key and area the host interface reports for the item, and that the tip has a scene and leaves the pointer uncovered. No tip should be up before the pointer moves.

The test `items_haveTips` loads the example's scene, walks the pointer over "minutes", "volume", "repeat", "pause" and "start", and waits for the tip of each item. The only thing it learns about a tip is the string from the lambda `shown`, which is the attribute "key" of the content in a visible popup. That proves the scene, the package and the host interface work together once, in one order. It says little about the other ways in which a user meets these tips.

The first gap is the starting state. The pointer is parked before the window comes up, so "minutes" is entered while no tip is up. The other four items are entered straight after the previous tip has been confirmed, so normally a popup is already there and only has to change its content. A fault that affects an item only when its tip has to come up from nothing could therefore hide behind four of the five names. Nothing in the loop goes back to an item either, so showing the same tip a second time is untested for this scene.

The second gap is what counts as a tip. `shown` returns the key as soon as the popup is visible and its view has content. It does not ask whether the view has a root object, so a popup that carries the right content but displays no scene would satisfy the comparison. It does not look at the popup's geometry either, although a tip that lies over the pointer is a visible fault in an example meant to show how the library is used.

I turn the function into a data-driven test with two columns, `keys` for the route and `hidesBetween` for whether the tip is hidden after each visit. The row "from tip to tip" keeps the present order and hides nothing, so the scenario that exists today stays as it is. The row "each from none" uses the same five keys backwards and hides each tip, which means that every item is entered with no tip up. The row "back to an item" goes from "minutes" to "volume" and back to "minutes".

In the two new rows I hide the tip on purpose and do not simply reverse the route. A tip that is still up may lie over the item that comes next, since the library promises to keep a popup off its own control, not off its neighbours. The pointer would then land on the popup, and the test would depend on the layout. `hideTip()` is documented to hide the tip at once, so I can compare `shown()` with an empty string directly after the call, without a wait. No events run between the call and the comparison, so nothing can bring the tip back in between.

The alternative is a separate test function for each scenario. Each would need the same setup of context, interface, engine and window, or a fixture class to hold them. Keeping one scene alive across functions is not an option, because the base class fails a test that leaves a top-level window behind. With data rows the setup stays where it is and runs afresh for each route, and a failure names its row. The price is that the scene is loaded three times instead of once, which I accept for an example of this size.

Before each move I now ask the interface itself, through `keyAt()`, for the key of the item at the target position. This separates two kinds of failure. If the scene gives an item the wrong key, the comparison fails at once and prints both strings, whereas today it shows up only as a wait that runs out after 15000 milliseconds. I also check that the rectangle returned in `zone` contains the target, because this is the area to which the tip belongs. `keyAt()` takes a non-const object, so `item` is no longer a pointer to const.

Take "pause" as an example, and suppose that the item is 80 wide and 24 high with its top left corner at (300, 200) in global coordinates. The middle is (40, 12) in the item, and the target is (340, 212). If the popup came up with a frame of 200 by 100 at (320, 200), it would cover the pointer. The present lines see `shown()` return "pause" and pass. The new lines find that `frameGeometry()` contains (340, 212) and fail with the text "pause". A frame that starts at (375, 242) passes both.

The placement check rests on the host interface turning on the safeguard `ckKeepOffReference`, under which a popup does not cover the pointer. The context in this test sets nothing, so that safeguard is in force. I do not check that the tip keeps off the whole item, since the library promises this only where some side has room, and this would make the test depend on the window's place on the screen.

To reach the popup itself, I split the present lambda in two. `visibleTip` gives the popup while it is visible and null otherwise, and `shown` reads the key from it with the same meaning as before. Both move in front of the loop, because `shown` is now also needed right after the window becomes active. There it must be empty, as the pointer is still parked and has not reached any item. After the wait for the key has succeeded, `visibleTip()` cannot be null, because a non-empty key already requires a visible popup.

Some details follow from the new form. The route arrives as a `QStringList`, so the conversion from `const char*` disappears, and the messages of `QVERIFY2` use `qPrintable(key)`. I fetch both columns as const, which keeps the range-based loop from detaching the list. The backward route is built from the forward one with reverse iterators, so the five names are written out once. The remark that an object name is also the key of its tip moves to the place where the names now stand.

What the test should pin down is therefore the same for each visit: the right key and zone on the item, the right tip within the patience, a root object in its view, and a free pointer. The rows that hide also pin down that no key is shown afterwards. I leave out pinned tips and the keyboard, because they are features of the host interface more than of this scene. The test of the example as a separate process needs no change for this purpose.

@@ -14,6 +14,8 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QStringList>
 
 #include <memory>
 
@@ -42,6 +44,7 @@
 
 private Q_SLOTS:
     void program_runs();
+    void items_haveTips_data();
     void items_haveTips();
 };
 
@@ -71,8 +74,30 @@
 #endif
 }
 
+void TestQuickExample::items_haveTips_data()
+{
+    // The items in the order in which the pointer visits them. Each object name is also the key of
+    // the tip that the item should show.
+    QTest::addColumn<QStringList>("keys");
+    // Whether the tip of each item is hidden before the pointer goes on.
+    QTest::addColumn<bool>("hidesBetween");
+
+    const QStringList forwards{u"minutes"_s, u"volume"_s, u"repeat"_s, u"pause"_s, u"start"_s};
+    const QStringList backwards(forwards.crbegin(), forwards.crend());
+
+    // The tip of one item gives way to that of the next.
+    QTest::newRow("from tip to tip") << forwards << false;
+    // No tip is up when the pointer enters an item. A tip that stayed might cover the next item.
+    QTest::newRow("each from none") << backwards << true;
+    // An item shows its tip again after that tip was hidden and another one was up.
+    QTest::newRow("back to an item")
+        << QStringList{u"minutes"_s, u"volume"_s, u"minutes"_s} << true;
+}
+
 void TestQuickExample::items_haveTips()
 {
+    QFETCH(const QStringList, keys);
+    QFETCH(const bool, hidesBetween);
     // The pointer is parked before the window comes up, so that the first item is reached by a
     // move.
     QVERIFY(PointerDriver::moveTo({1260, 20}));
@@ -80,6 +105,18 @@
     // The host interface is declared before the engine, so it is destroyed after the engine and
     // its scene.
     VLHostInterface interface(context, {folder() + u"/packages"_s});
+    // The popup while it is visible, else null.
+    const auto visibleTip = [&interface]() -> VLWidget* {
+        VLWidget* tip = interface.manager()->widget();
+        return tip && tip->isVisible() ? tip : nullptr;
+    };
+    // The key of the tip that is visible now. It is empty while no tip is visible or while the
+    // visible one has no content.
+    const auto shown = [&visibleTip]() -> QString {
+        VLWidget* tip = visibleTip();
+        const VLXmlElement* content = tip ? tip->view()->content() : nullptr;
+        return content ? content->attribute(u"key"_s) : QString();
+    };
     const auto engine =
         std::make_unique<QQmlApplicationEngine>(QUrl::fromLocalFile(folder() + u"/Main.qml"_s));
     QCOMPARE(engine->rootObjects().size(), 1);
@@ -87,24 +124,30 @@
     QVERIFY(window);
     window->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    // Each object name is also the key of the tip that the item should show.
-    for (const char* name : {"minutes", "volume", "repeat", "pause", "start"}) {
-        const QString key = QString::fromLatin1(name);
-        const auto* item = window->findChild<QQuickItem*>(key);
-        QVERIFY2(item, name);
+    // The pointer has not reached an item yet.
+    QCOMPARE(shown(), QString());
+    for (const QString& key : keys) {
+        auto* item = window->findChild<QQuickItem*>(key);
+        QVERIFY2(item, qPrintable(key));
         const QPointF middle(item->width() / 2, item->height() / 2);
-        QVERIFY(PointerDriver::moveTo(item->mapToGlobal(middle).toPoint()));
-        // The key of the tip that is visible now. It is empty while no tip is visible or while the
-        // visible one has no content.
-        const auto shown = [&interface]() -> QString {
-            VLWidget* tip = interface.manager()->widget();
-            const VLXmlElement* content =
-                tip && tip->isVisible() ? tip->view()->content() : nullptr;
-            return content ? content->attribute(u"key"_s) : QString();
-        };
+        const QPoint target = item->mapToGlobal(middle).toPoint();
+        // The interface must find the key on the item, and the tip must belong to the place that
+        // the pointer goes to. A wrong name in the scene fails here, without a wait.
+        QRect zone;
+        QCOMPARE(interface.keyAt(item, target, &zone), key);
+        QVERIFY2(zone.contains(target), qPrintable(key));
+        QVERIFY(PointerDriver::moveTo(target));
         // Each move must bring up the tip of that item within the patience; the next item is tried
         // only after that.
         QTRY_COMPARE_WITH_TIMEOUT(shown(), key, kPatienceMs);
+        // The tip must have a scene to show its content with, and must not cover the pointer.
+        VLWidget* tip = visibleTip();
+        QVERIFY2(tip->view()->rootObject(), qPrintable(key));
+        QVERIFY2(!tip->frameGeometry().contains(target), qPrintable(key));
+        if (hidesBetween) {
+            interface.hideTip();
+            QCOMPARE(shown(), QString());
+        }
     }
 }
 
